The archive tests exercise just one of the two kinds of export file, the project archive. An object profile, such as KVNT0003.DBF with its memo, is never written, read back, cut or damaged in a test, so a reader or writer that had the project's noun or table name built in would pass unnoticed. The round trip and the cut-or-damaged checks should run for both kinds, with messages that name the right kind and the right entry. An object profile archive that holds the memo of another, differently numbered profile should also be shown to be refused. The existing project cases must keep their names and their strictness.

The header describes two kinds of table archive: the project register's, holding PROJEKTE.DBF and PROJEKTE.FPT, and an object profile's, holding for example KVNT0003.DBF and KVNT0003.FPT. Every reading and writing function takes an ArchiveKind, whose noun goes into the messages and whose extension marks the temporary files. The test has a single constant, kKind, with the noun Projektarchiv and the extension ped, and the names PROJEKTE.DBF and PROJEKTE.FPT are spelled out wherever the round trip or the damage check needs them.

The consequence is that these checks cannot distinguish a function that honours its kind argument from one that ignores it. If the text for an unreadable archive always said "kein lesbares Projektarchiv", the cut check would pass today, although a user opening an object profile would read about a project archive. The same holds for a table name that is fixed somewhere instead of taken from the archive. I have no sign that the program does either of these things; the gap is in what the test can notice.

The cause is that the kind and the two names are literals inside the cases and not properties of the fixture. So I give the fixture a kind and a stem. A base class, ArchiveFixture, takes both in its constructor and keeps kind_, tableName_ and memoName_. With the stem KVNT0003 the two names become KVNT0003.DBF and KVNT0003.FPT, and with PROJEKTE they are the names the cases use now. The contents, 70000 bytes of table and 90000 bytes of memo, are the same for both kinds.

The bodies of the round trip and of the cut-or-damaged check become member functions of that base class, and a short TEST_F for each kind calls them. The assertions in them work there as they do in a case, because the functions return void; expectExtractRefused already uses ASSERT_FALSE in that way. There is one thing to watch: a failed ASSERT leaves only the function it stands in. Here each case does nothing but call its check, so nothing runs on after a failed precondition.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it for two reasons. It would change the names of the existing project cases, which somebody may use in a filter. It would also put a slash into the name of each case, and scratchDir() gives a directory private to the running case; whether it copes with such a name would have to be checked first. Two ordinary fixtures avoid both questions at the cost of four one-line cases.

Copying the two bodies for the object profile would be the other simple way, but then a sharper check added to one copy could be forgotten in the other. Looping over the kinds inside each case would keep one copy, but the first failed ASSERT for the project would hide the result for the profile, and both would share one scratch directory. With separate cases a failure names the kind by its suite.

TableArchive stays as the name of the project fixture, now derived from the base class with kKind and PROJEKTE. Its other cases, which deal with rules about entry names and contents, can keep using kKind, since it is the same kind that the base class holds for them. expectExtractRefused has to move to kind_, because otherwise the profile cases would extract under the project's kind and receive the wrong noun.

Take the cut archive as an example. For a profile archive cut to 100 bytes, the expected text is built from "kein lesbares " and kind_.noun, which gives "kein lesbares Objektprofil". Under the present lines no profile is ever cut, and the only text looked for is "kein lesbares Projektarchiv". For the project kind the new expression produces exactly that text again, so the existing check loses nothing. The comment on ArchiveKind in the header gives "kein lesbares %1" as one of the phrases the noun is meant to fit, so the expectation rests on the interface.

The damaged byte needs a little care. Today its position is memoAt + 30 + 12 + 20000, where 12 is the length of PROJEKTE.FPT. KVNT0003.FPT happens to have 12 characters as well, so the literal would still be right, but only by coincidence. I use memoName_.size() instead. Both kinds then change the byte 20042 positions after the memo's local header begins, which is the same position as now, and a later stem of another length would not move it unnoticed.

For that damaged archive the project case still expects "beschädigt (Eintrag PROJEKTE.FPT)", and the profile case expects "beschädigt (Eintrag KVNT0003.FPT)". The first text does not say which kind of archive is damaged, so I also require the message from readArchiveImage to contain kind_.noun. The header promises that every failure names the kind of archive, and this is a place where a fixed noun would otherwise slip past the entry name.

The scratch archives should carry the extension of their kind, since users have .ped and .oed files. A small helper, archivePath, joins the scratch directory, a name and kind_.extension, so the sound archive is export.ped for the project and export.oed for the profile. The cut and damaged archives follow the same rule. The extension is not the subject of an assertion; it keeps the input realistic.

The object profile has one situation of its own. Its names are numbered, so the memo of another profile may differ from the right one in a single digit. I add a case that packs KVNT0003.DBF with KVNT0004.FPT and expects the refusal containing "muss genau eine Tabelle", both from memory and when extracting. It tries both orders of the entries, because a reader that paired names only when the table came first could otherwise be missed. The contract asks for a table and its memo under one name, letter case aside, so neither order may be accepted.

What the profile cases pin down is therefore concrete: zipfile lists KVNT0003.DBF and KVNT0003.FPT in that order, the image and the extracted files have the same bytes as the sources, and the target directory holds those two names and nothing else. The last check compares with a list built from tableName_ and memoName_, so a temporary file left beside them still fails it for either kind.

The cost is small: one more run of Python for the profile's round trip and two for the mixed pairs, as each fixture call starts it once. No include is needed, because the additions use Qt types, the fixture helpers and functions that the test already calls. The comment at the top has to say which checks cover both kinds, so that nobody reads the rules about entry names as being run twice.

@@ -1,6 +1,7 @@
 // The archive reader takes archives from elsewhere: it must refuse what is not one table and its
 // memo under plain names, and a cut or damaged archive, with a German text and nothing written;
-// what the writer made it must give back byte for byte.
+// what the writer made it must give back byte for byte. The round trip and the damage are checked
+// for both kinds of export file, the project archive and the object profile.
 #include "platform/zip/table_archive.h"
 
 #include "platform/testing/test_env.h"
@@ -17,6 +18,7 @@
 using zip_testing::Entries;
 
 const ArchiveKind kKind{QStringLiteral("Projektarchiv"), QStringLiteral("ped")};
+const ArchiveKind kProfileKind{QStringLiteral("Objektprofil"), QStringLiteral("oed")};
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -34,16 +36,31 @@
     return out;
 }
 
-class TableArchive : public ::testing::Test {
+// An archive of one kind and the checks that each kind must pass; `stem` is the name that its
+// table and its memo share.
+class ArchiveFixture : public ::testing::Test {
 protected:
+    ArchiveFixture(const ArchiveKind& kind, const QString& stem)
+        : kind_(kind), tableName_(stem + QStringLiteral(".DBF")), memoName_(stem + QStringLiteral(".FPT")) {}
+
+    // The checks run for both kinds; their bodies stand below, beside the cases that call them.
+    void checkComesBackWhole();
+    void checkCutOrDamagedIsRefused();
+
+    // The path of an archive `name` in the scratch directory, with the extension of its kind.
+    QString archivePath(const QString& name) const {
+        return testing_env::scratchDir() + QStringLiteral("/%1.%2").arg(name, kind_.extension);
+    }
+
     // A sound archive, made by our writer from a table and its memo.
     QString soundArchive() {
         const QString dir = testing_env::freshDir(QStringLiteral("source"));
-        EXPECT_TRUE(testing_env::writeFile(dir + QStringLiteral("/PROJEKTE.DBF"), table_));
-        EXPECT_TRUE(testing_env::writeFile(dir + QStringLiteral("/PROJEKTE.FPT"), memo_));
-        const QString archive = testing_env::scratchDir() + QStringLiteral("/export.ped");
-        const platform::Status s = writeArchive(
-            kKind, archive, {dir + QStringLiteral("/PROJEKTE.DBF"), dir + QStringLiteral("/PROJEKTE.FPT")});
+        const QString table = dir + QStringLiteral("/") + tableName_;
+        const QString memo = dir + QStringLiteral("/") + memoName_;
+        EXPECT_TRUE(testing_env::writeFile(table, table_));
+        EXPECT_TRUE(testing_env::writeFile(memo, memo_));
+        const QString archive = archivePath(QStringLiteral("export"));
+        const platform::Status s = writeArchive(kind_, archive, {table, memo});
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
         return archive;
     }
@@ -51,44 +68,63 @@
     // Extracting must fail with a German text and leave the target directory empty.
     void expectExtractRefused(const QString& archive, const QString& expectedText) {
         const QString target = testing_env::freshDir(QStringLiteral("target"));
-        const auto extracted = extractArchive(kKind, archive, target);
+        const auto extracted = extractArchive(kind_, archive, target);
         ASSERT_FALSE(extracted.ok());
         EXPECT_TRUE(extracted.message().contains(expectedText)) << extracted.message().toStdString();
         EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
     }
 
+    const ArchiveKind kind_;
+    const QString tableName_;
+    const QString memoName_;
     const QByteArray table_ = content('t', 70000);
     const QByteArray memo_ = content('m', 90000);
 };
 
-TEST_F(TableArchive, WhatTheWriterMadeComesBackWholeAndZipfileAgrees) {
+// The project register's export file; the rules that do not depend on the kind are checked here.
+class TableArchive : public ArchiveFixture {
+protected:
+    TableArchive() : ArchiveFixture(kKind, QStringLiteral("PROJEKTE")) {}
+};
+
+// The export file of an object profile.
+class ObjectProfileArchive : public ArchiveFixture {
+protected:
+    ObjectProfileArchive() : ArchiveFixture(kProfileKind, QStringLiteral("KVNT0003")) {}
+};
+
+void ArchiveFixture::checkComesBackWhole() {
     const QString archive = soundArchive();
     const Entries entries = zip_testing::pythonEntries(archive);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].first, QStringLiteral("PROJEKTE.DBF"));
-    EXPECT_EQ(entries[1].first, QStringLiteral("PROJEKTE.FPT"));
+    EXPECT_EQ(entries[0].first, tableName_);
+    EXPECT_EQ(entries[1].first, memoName_);
     EXPECT_EQ(entries[0].second, table_);
     EXPECT_EQ(entries[1].second, memo_);
 
-    const auto image = readArchiveImage(kKind, readAll(archive));
+    const auto image = readArchiveImage(kind_, readAll(archive));
     ASSERT_TRUE(image.ok()) << image.message().toStdString();
-    EXPECT_EQ(image->tableName, QStringLiteral("PROJEKTE.DBF"));
-    EXPECT_EQ(image->memoName, QStringLiteral("PROJEKTE.FPT"));
+    EXPECT_EQ(image->tableName, tableName_);
+    EXPECT_EQ(image->memoName, memoName_);
     EXPECT_EQ(image->table, table_);
     EXPECT_EQ(image->memo, memo_);
 
     const QString target = testing_env::freshDir(QStringLiteral("target"));
-    const auto extracted = extractArchive(kKind, archive, target);
+    const auto extracted = extractArchive(kind_, archive, target);
     ASSERT_TRUE(extracted.ok()) << extracted.message().toStdString();
-    EXPECT_EQ(extracted->tablePath, target + QStringLiteral("/PROJEKTE.DBF"));
-    EXPECT_EQ(extracted->memoPath, target + QStringLiteral("/PROJEKTE.FPT"));
+    EXPECT_EQ(extracted->tablePath, target + QStringLiteral("/") + tableName_);
+    EXPECT_EQ(extracted->memoPath, target + QStringLiteral("/") + memoName_);
     EXPECT_EQ(readAll(extracted->tablePath), table_);
     EXPECT_EQ(readAll(extracted->memoPath), memo_);
     // The two files and no temporary one beside them.
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.FPT")}));
-}
+              QStringList({tableName_, memoName_}));
+}
+
+TEST_F(TableArchive, WhatTheWriterMadeComesBackWholeAndZipfileAgrees) { checkComesBackWhole(); }
+
+TEST_F(ObjectProfileArchive, WhatTheWriterMadeComesBackWholeAndZipfileAgrees) { checkComesBackWhole(); }
 
 // Entry names that are paths or not plain names: an archive holding one is refused whole, and
 // nothing lands anywhere (neither in the target nor where the name points).
@@ -160,22 +196,22 @@
 
 // A cut archive (a download broken off) and one whose data no longer match their checksum are
 // refused; extracting leaves neither file, not even the table that came first and whole.
-TEST_F(TableArchive, ACutOrDamagedArchiveIsRefusedAndLeavesNothing) {
+void ArchiveFixture::checkCutOrDamagedIsRefused() {
+    const QString unreadable = QStringLiteral("kein lesbares ") + kind_.noun;
     const QByteArray sound = readAll(soundArchive());
     ASSERT_GT(sound.size(), 1000);
 
     // (An empty file is an archive without entries, refused for holding no table.)
-    ASSERT_FALSE(readArchiveImage(kKind, QByteArray()).ok());
+    ASSERT_FALSE(readArchiveImage(kind_, QByteArray()).ok());
     for (const qsizetype length : {qsizetype(3), qsizetype(100), sound.size() / 2, sound.size() - 10}) {
         SCOPED_TRACE(length);
         const QByteArray cut = sound.left(length);
-        const auto image = readArchiveImage(kKind, cut);
-        ASSERT_FALSE(image.ok());
-        EXPECT_TRUE(image.message().contains(QStringLiteral("kein lesbares Projektarchiv")))
-            << image.message().toStdString();
-        const QString archive = testing_env::scratchDir() + QStringLiteral("/cut.ped");
+        const auto image = readArchiveImage(kind_, cut);
+        ASSERT_FALSE(image.ok());
+        EXPECT_TRUE(image.message().contains(unreadable)) << image.message().toStdString();
+        const QString archive = archivePath(QStringLiteral("cut"));
         ASSERT_TRUE(testing_env::writeFile(archive, cut));
-        expectExtractRefused(archive, QStringLiteral("kein lesbares Projektarchiv"));
+        expectExtractRefused(archive, unreadable);
     }
 
     // A byte of the memo's data changed: the memo is the second entry, so the table was
@@ -183,14 +219,41 @@
     QByteArray damaged = sound;
     const qsizetype memoAt = damaged.indexOf(QByteArrayLiteral("PK\x03\x04"), 4);
     ASSERT_GT(memoAt, 0);
-    damaged[memoAt + 30 + 12 + 20000] = char(damaged[memoAt + 30 + 12 + 20000] ^ 0x55);
-    const auto image = readArchiveImage(kKind, damaged);
+    const qsizetype byteAt = memoAt + 30 + memoName_.size() + 20000;
+    damaged[byteAt] = char(damaged[byteAt] ^ 0x55);
+    const QString memoDamaged = QStringLiteral("beschädigt (Eintrag %1)").arg(memoName_);
+    const auto image = readArchiveImage(kind_, damaged);
     ASSERT_FALSE(image.ok());
-    EXPECT_TRUE(image.message().contains(QStringLiteral("beschädigt (Eintrag PROJEKTE.FPT)")))
-        << image.message().toStdString();
-    const QString archive = testing_env::scratchDir() + QStringLiteral("/damaged.ped");
+    EXPECT_TRUE(image.message().contains(memoDamaged)) << image.message().toStdString();
+    EXPECT_TRUE(image.message().contains(kind_.noun)) << image.message().toStdString();
+    const QString archive = archivePath(QStringLiteral("damaged"));
     ASSERT_TRUE(testing_env::writeFile(archive, damaged));
-    expectExtractRefused(archive, QStringLiteral("beschädigt (Eintrag PROJEKTE.FPT)"));
+    expectExtractRefused(archive, memoDamaged);
+}
+
+TEST_F(TableArchive, ACutOrDamagedArchiveIsRefusedAndLeavesNothing) { checkCutOrDamagedIsRefused(); }
+
+TEST_F(ObjectProfileArchive, ACutOrDamagedArchiveIsRefusedAndLeavesNothing) { checkCutOrDamagedIsRefused(); }
+
+// Object profiles are numbered, so the memo of another one may differ in a single digit: it is
+// not taken for the table's own, whichever of the two comes first.
+TEST_F(ObjectProfileArchive, TheMemoOfAnotherProfileIsRefused) {
+    const QString wrong = QStringLiteral("muss genau eine Tabelle");
+    const QString otherMemo = QStringLiteral("KVNT0004.FPT");
+    const Entries cases[] = {
+        {{tableName_, table_}, {otherMemo, memo_}},
+        {{otherMemo, memo_}, {tableName_, table_}},
+    };
+    int n = 0;
+    for (const Entries& entries : cases) {
+        SCOPED_TRACE(n);
+        const QString archive = archivePath(QStringLiteral("other%1").arg(n++));
+        zip_testing::pythonZip(archive, entries);
+        const auto image = readArchiveImage(kind_, readAll(archive));
+        ASSERT_FALSE(image.ok());
+        EXPECT_TRUE(image.message().contains(wrong)) << image.message().toStdString();
+        expectExtractRefused(archive, wrong);
+    }
 }
 
 }  // namespace
